The location label in the "Test" scene hides every kind of failure. Without a location service it stays blank, and before the first reading it says "0.00, 0.00", which looks like a real position whether the service is stopped, starting, failed or turned off by the user. When the service fails after a reading, the old coordinates stay with no hint of it. The label should say in words why there is no reading, mark a last reading when the service has failed since, and show these notices in a different colour. Other readings should look as they do today.

TestSceneControls::Update refreshes the location label every time it runs. It returns early when there is no label or when Location::Instance() is null. Otherwise it formats the latitude and longitude from lastData with two decimals and writes them to the label. It never asks the service for its status, so the label has only two outcomes: a pair of numbers, or whatever text it already had.

The trouble comes from what lastData promises. Location.h says the reading is all zero before the first one arrives, so "no reading yet" and "a position at 0, 0" produce the same text. A service that is Stopped, Initializing, Running without a reading, or Failed without a reading gives "0.00, 0.00" in all four cases. The user having turned location off gives the same text again if no reading came before. Somebody using this scene to check the service learns nothing about which of these has happened.

The null service is the other silent case. Build creates the label with an empty text and Update leaves it alone, so a run without a service shows a blank area. That is easily taken for a layout or drawing fault, when the actual cause is that no Location instance has been set.

I want the decision in one place, so I put it in a helper, DescribeLocation, that takes the service pointer and returns both the text and its colour. Update then only checks for the label, which is null in the other scene, and copies the two values over. The reasons for a missing reading go in a second small helper, MissingReadingReason, because they depend on the status and the user setting and have nothing to do with formatting numbers.

StatusName already turns a status into a name, and I could append that to the label. I prefer full sentences here. Running without a reading needs the words "Waiting for the first location", since a bare status name would suggest that all is well. A null service and a service turned off by the user have no status value of their own either, so they would need their own wording anyway.

To recognise a missing reading I compare the whole LocationInfo with a default one, using the equality operator it already has. Testing only latitude and longitude would be wrong, because 0, 0 is a valid position. A real reading there normally carries a timestamp, so it differs from the default record and still prints "0.00, 0.00". A provider that reported that position with every other field zero as well could not be told apart from no reading, but that ambiguity is part of the lastData contract.

The presence of a reading has to be checked before the status. I considered showing coordinates only while the service is Running, but a stopped service still keeps its last reading, and today the label shows it. A provider may also deliver a position without ever being started. Deciding by the data first keeps the coordinates in those situations, so anything that waits for a known position in this label, as an automation script probably does, still finds the same text.

Failed is the one status that changes a label with a reading in it. The coordinates are then the last ones the service managed to deliver and will probably not be updated, so I keep them and add " (service failed)". Dropping them would lose useful information, and leaving them bare would present an old position as a healthy one. I leave Stopped unmarked, because stopping is something the app does on purpose.

Within MissingReadingReason, isEnabledByUser comes before the status. When the user has turned location off, a provider may well report Stopped or Failed as a consequence, and the setting is the cause that can be acted on. The switch then covers the four values of LocationServiceStatus without a default label, so a compiler that warns about unhandled enumerators can point out a fifth one. The return after the switch covers a value outside the enumeration.

Two inputs show the difference. With a reading of 54.6872 and 25.2797 from a Running service, the present code writes "54.69, 25.28", and the new code writes the same in white, which is the colour a Graphic starts with. With a Failed service that never had a reading and is enabled by the user, the present code writes "0.00, 0.00", and the new code writes "Location service failed" in the notice colour. If that service fails after the first of these readings, the label becomes "54.69, 25.28 (service failed)".

The colour has to be set on each Update, for ordinary readings too. If it were set only for notices, a label that had once said "Location service is starting" would keep the notice colour after the first position arrived. Returning the colour together with the text makes it harder to update one and forget the other. The label in Build still starts empty, but now that lasts only until the first Update, and a short comment there should say so. The comment in Update that treats a missing service as nothing to write also has to change.

A test should drive a scripted service through these states and read the label after a frame: no instance, each status without a reading, the user setting off, a reading while Running, and a failure after that reading. It should also pin down that a reading at 0, 0 with a timestamp prints as coordinates, that a Stopped service with a reading keeps its plain text, and that the colour returns to white after a notice. I still have to check whether any existing script expects the blank label, the zeros or the bare coordinates after a failure, since those are the three texts that deliberately change.

@@ -3,7 +3,8 @@
  * adds TestSceneControls to the canvas, then fills its pointers as the widgets are made, and the
  * listeners act through a reference to it. BuildOther leaves those pointers null, which is how the
  * shared methods tell the scenes apart. The pop-up takes two steps: a click stores a time in
- * popupAt, and a task begun in Start waits for that time and shows the panel.
+ * popupAt, and a task begun in Start waits for that time and shows the panel. The location label
+ * shows the service's last reading or, in a colour of its own, the reason why there is none.
  */
 #include "app/TestScene.h"
 
@@ -36,6 +37,8 @@
 constexpr Color kBackground{0.08f, 0.14f, 0.10f, 1};
 constexpr Color kButton{0.20f, 0.50f, 0.30f, 1};
 constexpr Color kPanel{0.15f, 0.22f, 0.18f, 1};
+// The location label's text when it reports a problem or a wait instead of a plain reading.
+constexpr Color kNotice{1.00f, 0.75f, 0.30f, 1};
 
 // A UI object centred at `position` (canvas units from the parent's centre, y up).
 GameObject& Place(GameObject& parent, const std::string& name, Vector2 position, Vector2 size) {
@@ -116,6 +119,45 @@
   return rect;
 }
 
+// Why a service that has delivered no reading yet has none.
+std::string MissingReadingReason(const Location& service) {
+  // Asked before the status: a service the user has turned off may also report Stopped or Failed,
+  // and the user's setting is then the cause to name.
+  if (!service.isEnabledByUser()) return "Location is turned off by the user";
+  switch (service.status()) {
+    case LocationServiceStatus::Stopped:
+      return "Location service is stopped";
+    case LocationServiceStatus::Initializing:
+      return "Location service is starting";
+    case LocationServiceStatus::Running:
+      return "Waiting for the first location";
+    case LocationServiceStatus::Failed:
+      return "Location service failed";
+  }
+  return "Location service status is unknown";
+}
+
+struct LocationLine {
+  std::string text;
+  Color color;
+};
+
+// What the location label says for `service`, which may be null.
+LocationLine DescribeLocation(const Location* service) {
+  if (!service) return {"No location service", kNotice};
+  const LocationInfo data = service->lastData();
+  // The data is all zero before the first reading. The whole record is compared, because 0, 0 is a
+  // valid position: a reading there still has its timestamp.
+  if (data == LocationInfo{}) return {MissingReadingReason(*service), kNotice};
+  char reading[64];
+  // Two decimals are kept, so 54.6872 and 25.2797 read "54.69, 25.28".
+  std::snprintf(reading, sizeof reading, "%.2f, %.2f", data.latitude, data.longitude);
+  // After a failure the last reading is still worth showing, but not as a healthy one.
+  if (service->status() == LocationServiceStatus::Failed)
+    return {std::string(reading) + " (service failed)", kNotice};
+  return {reading, Color::White()};
+}
+
 // A pop-up whose button row gains a second button as it is shown: until the first layout after
 // that, its OK button still fills the row, where the gap between the two will be.
 void BuildPopup(GameObject& canvas, TestSceneControls& controls) {
@@ -155,6 +197,7 @@
   hidden.AddComponent<Image>();
   hidden.SetActive(false);
   controls.scrollState = &Label(Place(canvas, "ScrollState", {0, -130}, {1000, 80}), "at top", 44);
+  // Empty only until the first Update, which writes a reading or the reason why there is none.
   controls.location = &Label(Place(canvas, "Location", {0, -900}, {1000, 80}), "", 40);
   BuildList(canvas, controls);
   BuildPopup(canvas, controls);
@@ -173,15 +216,12 @@
 }
 
 void TestSceneControls::Update() {
-  const Location* service = Location::Instance();
-  // Without the label, as in the other scene, or without a location service there is nothing to
-  // write.
-  if (!location || !service) return;
-  char reading[64];
-  // Two decimals are kept, so 54.6872 and 25.2797 read "54.69, 25.28".
-  std::snprintf(reading, sizeof reading, "%.2f, %.2f", service->lastData().latitude,
-                service->lastData().longitude);
-  location->text = reading;
+  // Without the label, as in the other scene, there is nowhere to write.
+  if (!location) return;
+  const LocationLine line = DescribeLocation(Location::Instance());
+  location->text = line.text;
+  // Set every time, so that the label leaves the notice colour once a plain reading arrives.
+  location->SetColor(line.color);
 }
 
 void TestSceneControls::CountTap() {
